DbaseValueCodec finds a bit of the NULL flags field in more than one way. isNullFlagSet and setNullFlag each work out the byte, the mask and the bounds for themselves. The length bit of V and Q fields is reached by copying a whole DbaseField and putting VarLengthBit where NullBit belongs, once in decode and once in encode. This hides what is being tested and lets reading and writing drift apart. The layout rule should be stated once and serve both bits directly, with decoded values, stored bytes and the codec's public methods unchanged.

The NULL flags field of a record holds two kinds of bit. NullBit says that a field's value is NULL, and VarLengthBit says that a V or Q value is shorter than its field and keeps its length in the last byte. Both are plain bit numbers into the same bytes, so one rule should locate either of them.

Today that rule is written twice. isNullFlagSet checks that NullFlags exists, that NullBit is not negative and that NullBit divided by 8 lies below NullFlags->Length, and then tests the byte under a mask. setNullFlag repeats the same three checks and the same offset and mask arithmetic before it changes the byte. If one copy were corrected and the other forgotten, decode would look in one place and encode would write in another.

The second weakness follows from the signatures. Both methods take a DbaseField and always read NullBit from it, so they cannot be asked about VarLengthBit. The V and Q case of decode gets round this with a lambda that copies the description, overwrites NullBit with VarLengthBit and returns the copy as shortFlag. The end of encode does the same with a local called flag. In both places the code calls a method named after the NULL flag to handle something that is not a NULL flag, and a comment has to explain the trick.

The copy is also more work than the question deserves. DbaseField carries a 33-byte name, offsets, lengths and autoincrement data, and decode copies all of that for each V or Q value it reads, just to change one S16. I have no measurement that says this matters, so clarity is my reason and the saved copy is a side benefit.

What I want is a set of functions that take the bit number itself. locateFlagBit receives the NULL flags description and a bit number, and gives the byte's offset in the record and the mask, or false when there is no such bit. isFlagBitSet and setFlagBit are built on it, one for reading and one for writing. The bounds and the arithmetic then exist in locateFlagBit alone, and the two operations differ just in what they do with the byte.

I considered adding overloads to DbaseValueCodec that take a bit number, but private members would have to be declared in the class, and nothing here calls for changing its declaration. Functions in the unnamed namespace that receive NullFlags as an argument do the job without touching the interface. I also considered one shared function that returns the altered DbaseField. It would merge the two copies of the trick but keep the trick, along with the duplicate bounds checks.

isNullFlagSet and setNullFlag have to stay. The cursor calls Codec.setNullFlag on the record it is building, with a condition of its own for fields whose NullBit is negative, so both the signature and the tolerance for a missing bit must survive. Both methods become one-line calls that pass field.NullBit on. A table without a NULL flags field, a negative bit and a bit beyond the field's length still read as not set and are still ignored on a write.

With the checks in one place, a few guards around the calls say nothing new. The start of decode tests NullFlags before calling isNullFlagSet, which tests it again. encode computes nullFlag from NullFlags and NullBit, and uses it to guard setNullFlag, which would do nothing in those cases anyway. The VarLengthBit >= 0 tests in front of the length bit's read and write are covered in the same way, because locateFlagBit refuses a negative number. I drop these so that a reader does not look for a difference that is not there.

The NULL branch of encode needs a little more care. It sets shortValue for V and Q fields that have a length bit. If I ask just for the type there, using dbaseIsVariableLengthType, shortValue also becomes true for a V field whose VarLengthBit is -1. In that branch the value is read again only by the final setFlagBit, which ignores -1, so the record comes out the same. The type test itself must remain, because a NULL in another type of field must not ask for a length bit to be set.

Take a NULL flags field at offset 21 with length 2, and a ten-byte V field with NullBit 10 and VarLengthBit 9 that holds "abc", so its last byte is 3 and byte 22 of the record is 0x02. Under the present code, isNullFlagSet computes byte 21 + 1 and mask 4 and finds the field not NULL. decode then copies the description with NullBit set to 9, finds mask 2 in byte 22 set, and takes the smaller of 3 and 9 as the length. Under the new code, isFlagBitSet gets 10 and then 9, reaches the same byte with masks 4 and 2, and the length is again 3.

Now let encode store a NULL in that field. Both forms set mask 4 for the NULL flag and mask 2 for the length bit, so byte 22 goes from 0x02 to 0x06. If a value that fills all ten bytes is stored next, null and shortValue are both false, both masks are cleared and the byte becomes 0x00. That clearing matters: a stale NULL flag would hide the new value, and a stale length bit would make decode take the tenth data byte for a length. For this reason both calls at the end of encode run for values as well as for NULLs.

The bounds deserve an example too. With the same two-byte flags field, bit 15 is the last one that exists, since 15 / 8 is 1. Bit 16 gives 2, which is not below the length, so it reads as not set and a write leaves the record alone. The comparison stays >= and the division stays unsigned, after the negative case has been refused.

The comments have to move with the code. The description of the bit order and of the missing cases belongs to locateFlagBit, and the remark that the byte is shared with other fields' flags belongs to setFlagBit. The comments about copying the description become false and go. The explanation of what the length bit means stays, because it is about the data and not about the trick.

A test should pin the behaviour through the codec's public methods. It should place NullBit and VarLengthBit in the second flag byte, then encode and decode a short value, a NULL and a full-width value in turn, checking that byte each time and giving neighbouring bits known values to show that they are left alone. A field with VarLengthBit -1 and a NULL stored in it would cover the changed use of shortValue, and a bit number past the flags field would cover the bound. These expectations hold for the present code as well, which is how such a test shows that nothing observable moves.

@@ -359,6 +359,36 @@
     return length;
 }
 
+// Finds one bit of the NULL flags field: the offset of its byte in the record and its mask there.
+// The bits run through the bytes of the field from the lowest up: bit 10 is in byte 1 under mask
+// 4. False for a table without that field, a negative bit number, which stands for no bit, and a
+// bit beyond the field's length.
+bool locateFlagBit(const DbaseField* nullFlags, S16 bit, U32* offset, U8* mask) {
+    if (!nullFlags || bit < 0 || U32(bit) / 8 >= nullFlags->Length)
+        return false;
+    *offset = nullFlags->Offset + U32(bit) / 8;
+    *mask = U8(1U << (bit % 8));
+    return true;
+}
+
+// A bit that locateFlagBit does not find counts as not set.
+bool isFlagBitSet(const DbaseField* nullFlags, S16 bit, const U8* record) {
+    U32 offset = 0;
+    U8 mask = 0;
+    return locateFlagBit(nullFlags, bit, &offset, &mask) && (record[offset] & mask) != 0;
+}
+
+// Does nothing where locateFlagBit finds no bit. Only the one bit changes, because the byte is
+// shared with the flags of other fields.
+void setFlagBit(const DbaseField* nullFlags, S16 bit, U8* record, bool on) {
+    U32 offset = 0;
+    U8 mask = 0;
+    if (!locateFlagBit(nullFlags, bit, &offset, &mask))
+        return;
+    U8& byte = record[offset];
+    byte = on ? U8(byte | mask) : U8(byte & ~mask);
+}
+
 // The bytes passed in are either a member of the codec, which a later decode writes over, or for a
 // Q field the record itself. A caller that needs the value longer has to take that into account.
 void setBorrowed(FlatDataValue* value, const void* bytes, U32 length, InternalType format) {
@@ -519,23 +549,14 @@
     return UTSUCCESS;
 }
 
-// The bits run through the bytes of the NULL flags field from the lowest up: bit 10 is in byte 1
-// under mask 4. A table without that field, a field without a bit, or a bit beyond the field's
-// length counts as not set.
+// A field without a NULL flag reads as not NULL here, and setNullFlag leaves its record alone, so
+// callers need not ask first whether there is a flag.
 bool DbaseValueCodec::isNullFlagSet(const DbaseField& field, const U8* record) const {
-    if (!NullFlags || field.NullBit < 0 || U32(field.NullBit) / 8 >= NullFlags->Length)
-        return false;
-    return (record[NullFlags->Offset + U32(field.NullBit) / 8] & (1U << (field.NullBit % 8))) != 0;
-}
-
-// Makes the same checks as isNullFlagSet and does nothing where there is no bit. Only the one bit
-// changes, because the byte is shared with the flags of other fields.
+    return isFlagBitSet(NullFlags, field.NullBit, record);
+}
+
 void DbaseValueCodec::setNullFlag(const DbaseField& field, U8* record, bool on) const {
-    if (!NullFlags || field.NullBit < 0 || U32(field.NullBit) / 8 >= NullFlags->Length)
-        return;
-    U8& byte = record[NullFlags->Offset + U32(field.NullBit) / 8];
-    const U8 mask = U8(1U << (field.NullBit % 8));
-    byte = on ? U8(byte | mask) : U8(byte & ~mask);
+    setFlagBit(NullFlags, field.NullBit, record, on);
 }
 
 // The converted text is written to Text, so the next text or F field that is decoded replaces it.
@@ -553,7 +574,7 @@
 UtStatus DbaseValueCodec::decode(const DbaseField& field, const U8* record,
                                  FlatDataValue* value) {
     const U8* bytes = record + field.Offset;
-    if (NullFlags && isNullFlagSet(field, record)) {
+    if (isNullFlagSet(field, record)) {
         value->nullifyValue();
         return UTSUCCESS;
     }
@@ -565,17 +586,11 @@
     case 'V':
     case 'Q': {
         length = field.Length;
-        // V and Q fields have a second bit in the NULL flags field. Copying the description with
-        // that bit in place of NullBit lets isNullFlagSet test it.
-        const DbaseField shortFlag = [&] {
-            DbaseField flag = field;
-            flag.NullBit = field.VarLengthBit;
-            return flag;
-        }();
-        // The bit set means the value is shorter than the field and the last byte holds its
-        // length: "abc" in a ten-byte field has 3 there. With the bit clear all ten bytes are
-        // data. A length byte above nine is held to nine.
-        if (field.VarLengthBit >= 0 && isNullFlagSet(shortFlag, record))
+        // V and Q fields have a second bit in the NULL flags field, VarLengthBit. When it is set,
+        // the value is shorter than the field and the last byte holds its length: "abc" in a
+        // ten-byte field has 3 there. With the bit clear all ten bytes are data. A length byte
+        // above nine is held to nine.
+        if (isFlagBitSet(NullFlags, field.VarLengthBit, record))
             // The length byte is not part of the value, whatever it says.
             length = std::min<U32>(bytes[field.Length - 1], field.Length - 1U);
         if (field.Type == 'V')
@@ -880,7 +895,6 @@
                                  U8* record) {
     U8* out = Field.data();
     const bool null = value->isValueNull();
-    const bool nullFlag = NullFlags && field.NullBit >= 0;
     // The bytes of an empty value, as a new record holds them.
     const bool textual = field.Type == 'C' || field.Type == 'N' || field.Type == 'F' ||
                          field.Type == 'D' || field.Type == 'L';
@@ -895,9 +909,9 @@
         if (field.Type == 'L')
             out[0] = '?';
         // The field is all zeros here, so with the bit set its last byte gives length 0, and the
-        // bytes under the NULL flag read as an empty value.
-        if ((field.Type == 'V' || field.Type == 'Q') && field.VarLengthBit >= 0)
-            shortValue = true;
+        // bytes under the NULL flag read as an empty value. Where the field has no length bit,
+        // setFlagBit below does nothing.
+        shortValue = dbaseIsVariableLengthType(field.Type);
     } else {
         UtStatus status = UTSUCCESS;
         U32 length = 0;
@@ -1012,15 +1026,9 @@
     std::memcpy(record + field.Offset, out, field.Length);
     // The flag is written for values too, so that storing one over an earlier NULL clears it;
     // otherwise decode would go on reporting NULL.
-    if (nullFlag)
-        setNullFlag(field, record, null);
-    // The length bit is set through the same copy of the description as in decode. It is cleared
-    // for a value that fills the field, because decode would otherwise take the last data byte for
-    // a length.
-    if (field.VarLengthBit >= 0) {
-        DbaseField flag = field;
-        flag.NullBit = field.VarLengthBit;
-        setNullFlag(flag, record, shortValue);
-    }
+    setNullFlag(field, record, null);
+    // The length bit is cleared for a value that fills the field, because decode would otherwise
+    // take the last data byte for a length.
+    setFlagBit(NullFlags, field.VarLengthBit, record, shortValue);
     return UTSUCCESS;
 }
